In the version derivation table, five rows feed in a value that must make no difference: a dirty flag of "true" or "yes", a count with a blank, a blank build time and a bad build time. Each spells out the same nine expected fields by position, so the shared intent is hidden and easy to mistype. State that expectation once, keeping every case and check.

The five rows in question each change one text value and then expect exactly what a clean build on v1.2.3 gives: short version v1.2.3, empty pre and build, the numbers 1, 2 and 3, zero commits, not dirty and no error. That is nine positional fields, written out five times. The line wrapping makes it worse: the row for the flag "true" breaks after the 1, and the row for "yes" breaks after the 2. A reader has to compare the fields one by one to discover that all five rows make the same claim, namely that the odd input is ignored.

I want that claim to have a name. A small function next to VersionCase, sameAsTagged, takes the row's name and its change and fills in the nine expected fields. The rows then show only what differs between them. It returns an ordinary VersionCase, so its result can sit in the same array as the brace-initialised rows, and the code that runs the table needs no change. Giving the struct default member values would be the other way to shorten these rows, but then any row that forgot a field would silently expect the baseline. I prefer that a row asks for that expectation explicitly.

Two inputs show that the expectations stay as they are. For isDirty set to "yes", the present row expects "v1.2.3", "", "", 1, 2, 3, 0, false and "", and the function yields those same nine values in the same order. For buildTime set to "abc" with the tag still in place, the result is likewise v1.2.3 with an empty error, both now and afterwards. The names are passed through unchanged, so a failure can still be traced to its row.

The row for a count of "+4" sits in the middle of this group but does not belong to it. That input is converted, and the row expects v1.2.3-abc1234+4, a pre of abc1234, a build of 4 and a commit count of 4. It keeps its full form and its position, and beside the shorter rows it now stands out as the input that does have an effect. The table probably also has a row for the untouched baseline. I would leave such a row spelled out, because the plain statement of the baseline is worth reading in full.

The function takes both parameters by const reference and copies them into the struct, which needs no further header; the cost of the copies is irrelevant in a test. The integer literals are constants that fit std::uint64_t, so the brace initialisation does not narrow. The function fills VersionCase by position, as the rows do, so a field added or moved later has to be followed there too, but in one place instead of five. No new test is needed, since the same five inputs keep the same expected values.

@@ -69,6 +69,12 @@
   std::string error;  // "" = success
 };
 
+// A row whose change must make no difference: the record is that of a clean build exactly on tag
+// v1.2.3, and reading succeeds.
+VersionCase sameAsTagged(const std::string& name, const std::function<void(BuildValues&)>& change) {
+  return VersionCase{name, change, "v1.2.3", "", "", 1, 2, 3, 0, false, ""};
+}
+
 // The base of the one-line version is the tag, else the project version, else source control plus
 // full hash. On a tag the short id is added only after later commits; on the project version it is
 // added whenever there is one. A dirty tree writes the count even when it is 0, hence "+0.dirty".
@@ -169,18 +175,15 @@
        "v1.2.3-rc.1-abc1234+2", "abc1234", "2", 1, 2, 3, 2, false, ""},
       {"major beyond 64 bits", [](BuildValues& v) { v.version = "v99999999999999999999.5.6"; },
        "v99999999999999999999.5.6", "", "", 0, 5, 6, 0, false, ""},
-      {"dirty flag true is not 1", [](BuildValues& v) { v.isDirty = "true"; }, "v1.2.3", "", "", 1,
-       2, 3, 0, false, ""},
-      {"dirty flag yes is not 1", [](BuildValues& v) { v.isDirty = "yes"; }, "v1.2.3", "", "", 1, 2,
-       3, 0, false, ""},
-      {"count with blanks is not converted", [](BuildValues& v) { v.numCommitsAfterTag = " 4"; },
-       "v1.2.3", "", "", 1, 2, 3, 0, false, ""},
+      sameAsTagged("dirty flag true is not 1", [](BuildValues& v) { v.isDirty = "true"; }),
+      sameAsTagged("dirty flag yes is not 1", [](BuildValues& v) { v.isDirty = "yes"; }),
+      sameAsTagged("count with blanks is not converted",
+                   [](BuildValues& v) { v.numCommitsAfterTag = " 4"; }),
       {"count with a plus sign", [](BuildValues& v) { v.numCommitsAfterTag = "+4"; },
        "v1.2.3-abc1234+4", "abc1234", "4", 1, 2, 3, 4, false, ""},
-      {"build time blank", [](BuildValues& v) { v.buildTime = ""; }, "v1.2.3", "", "", 1, 2, 3, 0,
-       false, ""},
-      {"bad build time with a valid version", [](BuildValues& v) { v.buildTime = "abc"; }, "v1.2.3",
-       "", "", 1, 2, 3, 0, false, ""},
+      sameAsTagged("build time blank", [](BuildValues& v) { v.buildTime = ""; }),
+      sameAsTagged("bad build time with a valid version",
+                   [](BuildValues& v) { v.buildTime = "abc"; }),
       {"bad build time with the project version",
        [](BuildValues& v) {
          v.version = "";
